The right value panel test says that the panel shows the next stock afresh after PgDn. For that stock, however, it only requires a new upper limit price and a trade count above zero. The averages and the month's and year's highs and lows could still be the first stock's, and the test would pass. Require that stock's averages and extremes to be present, consistent with one another, and not the first stock's yearly figures left standing. Also check that pushed quotes leave the first stock's limit prices and circulating shares as they were.

The weak spot is the last step of the test. After PgDn, the predicate `renewed` accepts a grab when the tab is chosen, the panel has `kRowCount` rows, `v[0]` is a price that differs from `pushedRows[0]`, and the trades row is above zero. The comment above it promises that the panel shows the stock afresh, but only one row is actually compared with the previous stock.

The trades condition does not help much either. The first stock's count was already above zero, because the step before it waits for a number greater than `before`. A count left over from that stock would therefore satisfy `Number(v[kTradesRow]) > 0` just as well as a new one. The averages, highs and lows are not checked for the second stock at all.

An example shows the gap. Suppose the first stock ends with an upper limit of 11.53, averages of 10.42, 10.38 and 10.11, a month's range of 9.80 to 11.20 and a year's range of 8.90 to 13.05. Suppose the panel after PgDn shows 25.41 as the limit and 740 trades, but keeps all seven old statistics. The present predicate returns true, and the test passes on a panel that mixes two stocks.

The most direct remedy would be to compute the second stock's figures from the data root, as the test does for 600000. I decide against it, because the test does not know which stock PgDn leads to. Hard-coding a code would tie the test to the order of the demo list, and the limit rule checked for 600000 may not apply to every stock. I want conditions that hold whatever the next stock is.

Such conditions follow from how the statistics are defined. The expected table uses windows of 10, 20 and 50 day bars for the averages, 22 for the month and 250 for the year, all ending at the same day. A mean of closes over 10 or 20 bars must lie between the low and the high of the 22 bars that contain them. The 50 day mean must lie in the year's range, and so must the month's low and high.

These relations assume that each bar's close lies between its low and its high, which is what a bar means and is probably what the demo data provides. They also hold when a stock has fewer bars than a window, because the longer window still takes in the shorter one. Rounding to two decimals does not reverse the order, provided the panel rounds all these rows alike, which it probably does.

I put the relations into `StatisticsFault`, which returns a description of the first thing wrong and an empty string when nothing is. A plain bool would be enough for the predicate, but a failed run would then leave the reader to work out which of seven rows is at fault. The function also reports a wrong number of rows or a row without a price, so it is safe to call on any grab, including the last one of a wait that timed out.

Consistency alone does not catch a complete set of stale statistics, since the first stock's figures agree with each other. `renewed` therefore also requires the year's high and low, taken as a pair, to differ from `pushedRows`. I choose this pair rather than the averages because quotes may still arrive after the `pushed` grab. A later price could move an average slightly and make a stale value look new, while the year's extremes move only when a price passes them.

With the example above, the new predicate returns false because 13.05 and 8.90 are still standing, so the wait goes on and the test fails if they never change. If the year's pair and the averages are new, say 28.10, 19.60 and a 10 day average of 23.40, but the month's range is still 9.80 to 11.20, the fault reads "row 11 (23.40) is outside 9.80 to 11.20". The grab is rejected in that case too.

The new conditions belong inside the predicate and not in an assertion after it. The limit price and the statistics may reach the panel at different moments, and a grab taken between them would fail for no good reason. Inside `renewed` they are covered by the existing wait of 30 seconds. When that runs out, the message prints the rows and the fault.

I also want the consistency rule itself tested where the answer is known. The first stock's seven statistics are compared with values computed from its files, so expecting an empty fault on the same `rows` directly afterwards ties the rule to checked figures. If the rule were wrong for this data, it would show there first, separately from any problem with paging.

The step with the pushed quotes has a smaller gap. It waits for the trades to rise and checks nothing else about the 18 rows. The limits depend on the previous close and the circulating shares on the finance record, and neither changes while the day is replayed. Comparing those three texts with the ones read before the pushes is therefore exact and needs no tolerance. All three rows stand above the trades row, so a grab that already shows the new count should show them as well.

To share the number parsing, the local lambda `price` becomes the function `Price` beside `IsPrice`, with the same behaviour: it starts at the first digit and gives -1 when there is none. The existing comparisons keep their expected values and tolerances. Since more code now refers to rows by position, I name the rows that are used, so that `rows[4]` or `kAverage10Row + 3` no longer has to be looked up in the list of captions.

What has to be pinned down is then complete for this purpose: the first stock's figures are checked exactly, its constant rows stay put under pushes, and the next stock's statistics are prices that fit together under a new yearly range. The existing conditions on the chosen tab, the row count, the new upper limit and the trades all stay in `renewed`, so it accepts nothing that it rejects today.

@@ -83,9 +83,18 @@
 // Rows 0-17: 涨停价 跌停价 市盈率 换手率 流通盘 总金额 成交笔数 每笔均量 每笔均额
 // 分钟均量 分钟均额 10天均值 20天均值 50天均值 一个月最高 一个月最低 一年最高 一年最低.
 constexpr size_t kRowCount = 18;
+constexpr size_t kLimitUpRow = 0;
+constexpr size_t kLimitDownRow = 1;
+constexpr size_t kPriceEarningsRow = 2;
+constexpr size_t kCirculatingRow = 4;
 constexpr size_t kTradesRow = 6;
 constexpr size_t kAverage10Row = 11;
+constexpr size_t kAverage20Row = 12;
+constexpr size_t kAverage50Row = 13;
+constexpr size_t kMonthHighRow = 14;
+constexpr size_t kMonthLowRow = 15;
 constexpr size_t kYearHighRow = 16;
+constexpr size_t kYearLowRow = 17;
 
 std::vector<std::string> Values(const QImage& s, const QRect& panel)
 {
@@ -112,6 +121,42 @@
 {
     const size_t dot = text.find('.');
     return dot != std::string::npos && dot > 0 && text.size() == dot + 3;
+}
+
+// The figure of a row's text from its first digit on, -1 for none.
+double Price(const std::string& text)
+{
+    const size_t digit = text.find_first_of("0123456789");
+    return digit == std::string::npos ? -1.0 : std::strtod(text.c_str() + digit, nullptr);
+}
+
+// What is wrong with the panel's averages, highs and lows; empty for
+// nothing. The rules hold for any stock: a mean of closes lies between the
+// low and the high of a period that takes in its bars, so the 10 and 20 day
+// means lie in the month's range (22 bars) and the 50 day mean in the
+// year's (250), as the month's range itself does.
+std::string StatisticsFault(const std::vector<std::string>& values)
+{
+    if (values.size() != kRowCount)
+        return std::to_string(values.size()) + " rows";
+    for (size_t row = kAverage10Row; row <= kYearLowRow; ++row)
+        if (!IsPrice(values[row]))
+            return "row " + std::to_string(row) + " holds no price";
+    struct Within {
+        size_t row, low, high;
+    };
+    constexpr Within kRanges[] = {{kAverage10Row, kMonthLowRow, kMonthHighRow},
+                                  {kAverage20Row, kMonthLowRow, kMonthHighRow},
+                                  {kAverage50Row, kYearLowRow, kYearHighRow},
+                                  {kMonthHighRow, kYearLowRow, kYearHighRow},
+                                  {kMonthLowRow, kYearLowRow, kYearHighRow}};
+    for (const Within& w : kRanges) {
+        const double figure = Price(values[w.row]);
+        if (figure < Price(values[w.low]) || figure > Price(values[w.high]))
+            return "row " + std::to_string(w.row) + " (" + values[w.row] + ") is outside " + values[w.low] + " to " +
+                   values[w.high];
+    }
+    return {};
 }
 
 TEST_F(RightValuePanelTest, TheValueTabShowsTheServersStatisticsAndCountsThePushedTrades)
@@ -169,19 +214,18 @@
         const int32_t pc = At<KLineRecord>(day, day.size() - 2 * sizeof(KLineRecord)).m_nClose;
         const int32_t a = (pc * 10 / 100 + 5) / 10;
         const int32_t b = pc / 10;
-        const auto price = [](const std::string& text) {
-            const size_t digit = text.find_first_of("0123456789");
-            return digit == std::string::npos ? -1.0 : std::strtod(text.c_str() + digit, nullptr);
-        };
-        EXPECT_NEAR(price(rows[0]), (b + a) * 10 / 1000.0, 0.0001) << "涨停价: " << Joined(rows) << "; see " << picture;
-        EXPECT_NEAR(price(rows[1]), (b - a) * 10 / 1000.0, 0.0001) << "跌停价: " << Joined(rows) << "; see " << picture;
+        EXPECT_NEAR(Price(rows[kLimitUpRow]), (b + a) * 10 / 1000.0, 0.0001)
+            << "涨停价: " << Joined(rows) << "; see " << picture;
+        EXPECT_NEAR(Price(rows[kLimitDownRow]), (b - a) * 10 / 1000.0, 0.0001)
+            << "跌停价: " << Joined(rows) << "; see " << picture;
         const std::string finance = ReadFileBytes(m_root.path() / "Setting" / "curfinance.fin");
         double circulating = -1;
         for (size_t at = 8; at + 166 <= finance.size(); at += 166)
             if (finance.compare(at + 4, 6, "600000") == 0)
                 circulating = At<float>(finance, at + 10 + 8 * 4);
         ASSERT_GT(circulating, 10000) << "600000's circulating shares in the finance file";
-        EXPECT_NEAR(price(rows[4]), circulating / 1e4, 0.0051) << "流通盘: " << Joined(rows) << "; see " << picture;
+        EXPECT_NEAR(Price(rows[kCirculatingRow]), circulating / 1e4, 0.0051)
+            << "流通盘: " << Joined(rows) << "; see " << picture;
 
         // The day as it stands at the server's minute 90: its bar so far from
         // the stock's one-minute bars of the day (the file's last 240), the
@@ -212,7 +256,7 @@
             if (finance.compare(at + 4, 6, "600000") == 0)
                 earnings = At<float>(finance, at + 10 + 34 * 4);
         ASSERT_GT(earnings, 0) << "600000's earnings per share in the finance file";
-        EXPECT_NEAR(price(rows[2]), today.m_nClose / 1000.0 / earnings, 0.0051)
+        EXPECT_NEAR(Price(rows[kPriceEarningsRow]), today.m_nClose / 1000.0 / earnings, 0.0051)
             << "市盈率 at the price " << today.m_nClose << ": " << Joined(rows) << "; see " << picture;
 
         std::vector<KLineRecord> bars;
@@ -235,12 +279,14 @@
             return Window{w.average / 1000, w.high / 1000, w.low / 1000};
         };
         const std::pair<size_t, double> expected[] = {
-            {kAverage10Row, last(10).average},     {kAverage10Row + 1, last(20).average},
-            {kAverage10Row + 2, last(50).average}, {kAverage10Row + 3, last(22).high},
-            {kAverage10Row + 4, last(22).low},     {kYearHighRow, last(250).high},
-            {kYearHighRow + 1, last(250).low}};
+            {kAverage10Row, last(10).average}, {kAverage20Row, last(20).average},
+            {kAverage50Row, last(50).average}, {kMonthHighRow, last(22).high},
+            {kMonthLowRow, last(22).low},      {kYearHighRow, last(250).high},
+            {kYearLowRow, last(250).low}};
         for (const auto& [row, value] : expected)
-            EXPECT_NEAR(price(rows[row]), value, 0.0051) << "row " << row << ": " << Joined(rows) << "; see " << picture;
+            EXPECT_NEAR(Price(rows[row]), value, 0.0051) << "row " << row << ": " << Joined(rows) << "; see " << picture;
+        // The rules the next stock's statistics are held to below hold here.
+        EXPECT_EQ(StatisticsFault(rows), "") << Joined(rows) << "; see " << picture;
 
         int ticks = 0;
         const std::string tik = ReadFileBytes(m_root.path() / "data" / "国内股票-上证证券" / "TICK" / "600000.tik");
@@ -264,6 +310,11 @@
     const std::vector<std::string> pushedRows = Values(pushed, panel.intersected(pushed.rect()));
     ASSERT_TRUE(counted(pushed)) << "the trades did not count on from " << before << ": " << Joined(pushedRows)
                                  << "; see " << KeepPicture(pushed, "right-value-pushed.png");
+    // The pushes move neither the previous close nor the shares: the limits
+    // and the circulating shares read as before.
+    for (const size_t row : {kLimitUpRow, kLimitDownRow, kCirculatingRow})
+        EXPECT_EQ(pushedRows[row], rows[row]) << "row " << row << " after the pushes: " << Joined(pushedRows)
+                                              << "; see " << KeepPicture(pushed, "right-value-pushed.png");
 
     // PgDn typed in the panel pages the chart to the next stock.
     const QRect tradesRow = RowBands(pushed, panel.intersected(pushed.rect()))[kTradesRow];
@@ -275,17 +326,23 @@
     ASSERT_TRUE(paged(next)) << "PgDn in the panel did not page the chart; see "
                              << KeepPicture(next, "right-value-paged.png");
 
-    // The panel shows that stock afresh: its limits and its own day's trades.
+    // The panel shows that stock afresh: its limits, its day's trades, and
+    // averages, highs and lows that fit together (a mixture of two stocks'
+    // figures seldom does) under a year's range that is not the first stock's.
     ChooseTab(value, next);
     const auto renewed = [&](const QImage& s) {
         const std::vector<std::string> v = Values(s, panel.intersected(s.rect()));
-        return IsChosenTab(s, value) && v.size() == kRowCount && IsPrice(v[0]) && v[0] != pushedRows[0] &&
-               Number(v[kTradesRow]) > 0;
+        return IsChosenTab(s, value) && v.size() == kRowCount && IsPrice(v[kLimitUpRow]) &&
+               v[kLimitUpRow] != pushedRows[kLimitUpRow] && Number(v[kTradesRow]) > 0 &&
+               (v[kYearHighRow] != pushedRows[kYearHighRow] || v[kYearLowRow] != pushedRows[kYearLowRow]) &&
+               StatisticsFault(v).empty();
     };
     const QImage renewedPicture = GrabUntil(*m_program, renewed, 30s);
-    EXPECT_TRUE(renewed(renewedPicture)) << "the 值 panel does not show the next stock: "
-                                         << Joined(Values(renewedPicture, panel.intersected(renewedPicture.rect())))
-                                         << "; see " << KeepPicture(renewedPicture, "right-value-next.png");
+    const std::vector<std::string> renewedRows = Values(renewedPicture, panel.intersected(renewedPicture.rect()));
+    EXPECT_TRUE(renewed(renewedPicture)) << "the 值 panel does not show the next stock: " << Joined(renewedRows)
+                                         << " after " << Joined(pushedRows) << "; fault of the statistics: \""
+                                         << StatisticsFault(renewedRows) << "\"; see "
+                                         << KeepPicture(renewedPicture, "right-value-next.png");
     m_program->Signal(SIGTERM);
     EXPECT_EQ(m_program->Wait(30s).value_or(-1), 0);
 }
